The forwarding exports of this stub only work when a provider is set and exports the name being called. If no provider is set yet, or the set one lacks the function, a forwarded call crashes or may even end up calling itself, and takes the whole test process down. In both cases every forwarding export should instead report failure through its normal return value, without touching the caller's records. A test with an incomplete setup then fails on its own checks. Calls that do reach a provider must behave as they do today.

The forwarding exports share one helper, Real, which looks a name up with dlsym in g_provider and casts the result to the requested function type. Each export calls that result in the same expression, so nothing ever looks at what the lookup produced. The comments state the assumptions openly: ForwardTo has to run first, and the provider must export every name that is forwarded. When either assumption is broken, the stub does not report a failure but misbehaves.

The simpler of the two cases is a provider that is set but lacks a name. There dlsym returns null, Real returns a null function pointer, and the export calls through it. On Linux that is normally a segmentation fault inside the stub, and the test that triggered it has no chance to report which expectation was not met.

The case with no provider is worse, because a null handle is not an invalid argument to dlsym. On Linux, RTLD_DEFAULT is the null pointer, so the call becomes a search through the default scope of the process. What it finds depends on what is loaded and how. It may find nothing, which leads to the same null call. It may also find the export of the same name in another loaded library, or the stub's own export.

If the stub finds its own export, the function forwards to itself with the same arguments, and each round does the same lookup again. That recursion has no end condition. A wrong function in some unrelated library would be harder still to notice, since the call would then appear to work although nobody chose that library as the target. Checking only the result of dlsym would therefore not be enough: in these situations the result is not null.

So I want two checks. Real returns null straight away when g_provider is null, which keeps the null handle away from dlsym. Each export then stores the result of Real and tests it before the call. Together they cover an unset provider and a missing name, and the export does not need to know which of the two it has met.

The value to return follows from the function types. StackWalk64, SymGetLineFromAddr64, SymGetModuleInfo64 and SymGetSymFromAddr64 return BOOL, so kFALSE is their failure. SymFunctionTableAccess64 returns a pointer, so it gives nullptr, and SymGetModuleBase64 returns an address, so it gives 0. These are results that a caller of a debug-help provider has to be prepared for anyway, because an ordinary address without symbols or a module leads to them too.

Take a call to SymGetModuleBase64 with address 0x1000 before ForwardTo has run. Today the lookup is dlsym with a null handle and the name SymGetModuleBase64, and the call then goes either through a null pointer or to whichever export the default scope supplies, possibly this one again. With the checks, Real returns null without calling dlsym, and the export returns 0.

Now take a provider that exports StackWalk64 but not SymGetSymFromAddr64. A walk through it still forwards StackWalk64 as before. The first symbol query currently jumps to address zero. With the checks it returns kFALSE, and displacement and symbol keep whatever the caller put there, because the export returns before anything is passed on. A walk would probably show that frame without a function name, which a test can check for.

I considered a variadic helper that takes the name, a failure value and the arguments, and does the call itself. It would shorten the exports, but it would hide the result type and the failure value in a template argument list, and the failure value is exactly what differs between them. Writing the check out in each export keeps every signature next to its own failure result. I also considered aborting with a message, but that would still end the test process, which is the very thing to avoid.

Resolving the functions once inside ForwardTo would be another option. I leave that alone, because the comment on Real promises that a later ForwardTo takes effect at once, and the lookup on every call is what delivers it. With the lookup kept, passing null to ForwardTo simply brings back the state without a provider, and the next forwarded call reports failure. The successful path also keeps the same arguments in the same order and returns the provider's result directly.

Two comments become false and have to change. The opening description says that ForwardTo has to run first because the handle starts out null, and it should now say what the exports answer without a target. The comment on Real demands that every forwarded name is exported, and it should instead say when the result is null and why a null handle must not reach dlsym. That last reason is easy to miss, and someone might otherwise remove the check as redundant.

A test should load the stub, skip ForwardTo, and call each of the six forwarding exports, expecting kFALSE, nullptr or 0 as appropriate. It should fill the line, module and symbol records with known values first and confirm that they are unchanged. A second case should set a provider that lacks one of the names and check that only the missing function fails. Existing tests that set a complete provider should see no difference, since their lookups succeed and the new branches are not taken.

@@ -9,8 +9,9 @@
 using namespace Qor::Platform;
 
 // Stands between a stack walk and a second loaded provider: the forwarding exports look up their
-// own name in that provider and pass on its arguments and result unchanged. ForwardTo has to run
-// first, because the handle starts out null. In the recording build the variable functions answer
+// own name in that provider and pass on its arguments and result unchanged. While no provider is
+// set, or when the set one lacks the name, they report failure (kFALSE, a null entry or base 0) and
+// leave the caller's records alone. In the recording build the variable functions answer
 // by themselves instead of forwarding, and they share one record and one flag that tie each
 // enumeration to the latest SymSetContext.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,9 +20,17 @@
 
 void* g_provider = nullptr;
 
-// Looked up afresh on every call, so a later ForwardTo takes effect at once. The provider must
-// export every name that is forwarded.
-template <class F> F Real(const char* name) { return reinterpret_cast<F>(::dlsym(g_provider, name)); }
+// Looked up afresh on every call, so a later ForwardTo takes effect at once. Null while no provider
+// is set, or when the provider lacks the name.
+template <class F> F Real(const char* name)
+{
+    // To dlsym a null handle is RTLD_DEFAULT: it would search the default scope of the process, where
+    // the name can resolve to this stub's own export, which would then forward to itself without end.
+    if (g_provider == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<F>(::dlsym(g_provider, name));
+}
 
 } // namespace
 
@@ -32,33 +41,59 @@
                              ReadProcessMemoryRoutine64 readMemory, FunctionTableAccessRoutine64 functionTable,
                              GetModuleBaseRoutine64 moduleBase, TranslateAddressRoutine64 translate)
 {
-    return Real<StackWalk64Function>("StackWalk64")(machine, process, thread, frame, context, readMemory, functionTable,
-                                                     moduleBase, translate);
+    const auto real = Real<StackWalk64Function>("StackWalk64");
+    if (real == nullptr) {
+        // To the caller the walk is over, as after a last frame.
+        return kFALSE;
+    }
+    return real(machine, process, thread, frame, context, readMemory, functionTable, moduleBase, translate);
 }
 
 STUB_EXPORT void* SymFunctionTableAccess64(HANDLE process, DWORD64 base)
 {
-    return Real<SymFunctionTableAccess64Function>("SymFunctionTableAccess64")(process, base);
+    const auto real = Real<SymFunctionTableAccess64Function>("SymFunctionTableAccess64");
+    if (real == nullptr) {
+        // No entry is known for the address.
+        return nullptr;
+    }
+    return real(process, base);
 }
 
 STUB_EXPORT DWORD64 SymGetModuleBase64(HANDLE process, DWORD64 address)
 {
-    return Real<SymGetModuleBase64Function>("SymGetModuleBase64")(process, address);
+    const auto real = Real<SymGetModuleBase64Function>("SymGetModuleBase64");
+    if (real == nullptr) {
+        // No module is known to hold the address.
+        return 0;
+    }
+    return real(process, address);
 }
 
 STUB_EXPORT BOOL SymGetLineFromAddr64(HANDLE process, DWORD64 address, DWORD* displacement, IMAGEHLP_LINE64* line)
 {
-    return Real<SymGetLineFromAddr64Function>("SymGetLineFromAddr64")(process, address, displacement, line);
+    const auto real = Real<SymGetLineFromAddr64Function>("SymGetLineFromAddr64");
+    if (real == nullptr) {
+        return kFALSE;
+    }
+    return real(process, address, displacement, line);
 }
 
 STUB_EXPORT BOOL SymGetModuleInfo64(HANDLE process, DWORD64 address, IMAGEHLP_MODULE64* module)
 {
-    return Real<SymGetModuleInfo64Function>("SymGetModuleInfo64")(process, address, module);
+    const auto real = Real<SymGetModuleInfo64Function>("SymGetModuleInfo64");
+    if (real == nullptr) {
+        return kFALSE;
+    }
+    return real(process, address, module);
 }
 
 STUB_EXPORT BOOL SymGetSymFromAddr64(HANDLE process, DWORD64 address, DWORD64* displacement, IMAGEHLP_SYMBOL64* symbol)
 {
-    return Real<SymGetSymFromAddr64Function>("SymGetSymFromAddr64")(process, address, displacement, symbol);
+    const auto real = Real<SymGetSymFromAddr64Function>("SymGetSymFromAddr64");
+    if (real == nullptr) {
+        return kFALSE;
+    }
+    return real(process, address, displacement, symbol);
 }
 
 #ifdef STUB_RECORDS_VARIABLE_CALLS
